When a ware a test relies on is missing from the stock-count sheet, reading its cell, taking its row out of GridTemp or deleting its row carries on with a row that does not exist. The test should fail there and name the missing ware, so the cause is clear.

viewRow returns -1 for a ware the sheet does not list, as the check after DeleteRowClick shows. Several places use that result as if a row had always been found, and three of them matter here. cell passes it straight to GetCellByColID, the uncounted-wares test passes it through WorkRow into an iterator for GridTemp.erase, and the closing test passes it to SetRow before DeleteRowClick. A missing ware is therefore noticed late, wrongly or not at all.

The erase is the worst of the three. If W2 is not listed, WorkRow receives -1 and probably answers -1 as well, so the iterator is GridTemp.begin() - 1 and erasing there is undefined behaviour. The deletion has a quieter fault: if W1 was never listed, the check that viewRow gives -1 afterwards holds without any row having been deleted. In cell, a lookup of an unlisted code such as W9 asks the grid for row -1. That probably yields an empty text, so an equality check reports a wrong figure instead of a missing ware, and an inequality check could even pass.

I keep viewRow as it is, because -1 is a valid answer for tests that want to see a row gone. The two test bodies can stop with ASSERT_GT before they touch the list or the grid. cell returns a QString, so the ASSERT macros, which return void, do not compile in it; ADD_FAILURE followed by an empty QString records the failure and lets the caller continue. With W9 the report then says that W9 is not listed in the sheet, and row -1 is never read.

For the erase I check both numbers, because the grid row and the place in GridTemp are different things. Place 0 of GridTemp belongs to the header and stays empty, so only a place above 0 can be W2's row. When the ware is listed, each place does what it does now: the same cell is read, the same entry is erased and the same row is selected, so the existing expectations keep their meaning.

@@ -172,7 +172,14 @@
     // joined in SQL read 20.0.
     static QString cell(TfrmQueryStockCheckedBill* f, const char* code, int col)
     {
-        return f->MainGrid->GetCellByColID(col, viewRow(f, QLatin1String(code)));
+        const int row = viewRow(f, QLatin1String(code));
+        // A function that returns a value cannot use the ASSERT macros, so a ware that is not
+        // listed is recorded here; otherwise it would look like a wrong or empty figure.
+        if (row < 0) {
+            ADD_FAILURE() << code << " is not listed in the sheet";
+            return QString();
+        }
+        return f->MainGrid->GetCellByColID(col, row);
     }
     // The quantity in K1 now, summed over all stock rows of the ware and whatever the count date
     // is; a ware without stock rows gives 0 instead of null.
@@ -362,7 +369,10 @@
     ASSERT_TRUE(h);
     // The delete works on the grid's current row, so the row is selected first. The click takes it
     // out of the sheet, and the server's row is checked only after the save that follows.
-    h->MainGrid->SetRow(viewRow(h, QStringLiteral("W1")));
+    // Were W1 not listed to begin with, the check that it has gone would prove nothing.
+    const int row = viewRow(h, QStringLiteral("W1"));
+    ASSERT_GT(row, 0) << "W1 is not listed in the sheet";
+    h->MainGrid->SetRow(row);
     h->DeleteRowClick();
     EXPECT_EQ(viewRow(h, QStringLiteral("W1")), -1);
     ASSERT_TRUE(h->SaveCheckedRows());
@@ -386,7 +396,12 @@
     QPointer<TfrmQueryStockCheckedBill> f = open(true);
     ASSERT_TRUE(f);
     // Only W1 counted and saved; W2 is still uncounted.
-    f->GridTemp.erase(f->GridTemp.begin() + f->WorkRow(viewRow(f, QStringLiteral("W2"))));
+    const int shown = viewRow(f, QStringLiteral("W2"));
+    ASSERT_GT(shown, 0) << "W2 is not listed in the sheet";
+    // Place 0 is the header's and stays empty, so W2's own place must lie above it.
+    const int place = f->WorkRow(shown);
+    ASSERT_GT(place, 0) << "W2 has no row in GridTemp";
+    f->GridTemp.erase(f->GridTemp.begin() + place);
     // The grid is rebuilt from GridTemp, the list behind it, so taking a row out there shows only
     // after this. WorkRow turns a row of the grid into its place in that list; the two numbers
     // need not agree.
